The layout tests mostly check the main window while it grows. Nothing in them brings a grown window back to a smaller size, so a control or grid that keeps its enlarged place would go unnoticed. The request below the minimum size is made when the window already has that size, and the widening test follows a single button of the right column. We want the tests to show that the places of the named controls depend on the window's size and not on how it was reached, and that the right column's buttons, search box and version label move together.

The tests compare the places of controls after a call to resize, and the sizes they use mostly go upwards. The widening test goes from 800 to 900 pixels, and the smallest-window test stays at 744 by 457. No test makes the window large and then small again, although a user who drags the border does that all the time. FormResize is the handler that places the controls, and its result should probably be a function of the window's size alone. The present checks do not establish that.

The clearest weak spot is the call to resize(500, 300). At that point the window already measures 744 by 457, so the refused request changes nothing, and the check that follows looks only at main.size(). If a larger window were dragged below the limit and a grid kept its enlarged width, this check would still pass. I therefore want the same request made from 900 by 557, followed by a comparison of the controls with the places they had at the smallest size.

The widening test has a different gap. It remembers the position of Kilepes and expects it 100 pixels further right when the window goes from 800 to 900. If FormResize moved Kilepes but forgot Szerkesztes, the present lines would accept it. The test's own name speaks of the right column, so I check the five buttons, kereses and verzio_szama in the same way, each with its own name in the failure message. DBGrid3 joins DBGrid4 as a grid that must gain the full 100 pixels.

To compare many controls without a local variable for each, the fixture needs a snapshot. I take the geometry of each control these tests name into a std::map keyed by QString, and a second helper compares the current geometry with such a snapshot. An alternative is to repeat the absolute numbers after every resize. That would duplicate the designed values in several tests, and for sizes such as 800 by 557 it would require numbers that no present check confirms. A snapshot needs only the claim that I want to test: equal size gives equal places.

I compare the controls one by one instead of comparing two whole maps in a single assertion. A failed map comparison would print a long container of rectangles as raw bytes, while the loop names the control that is out of place. The snapshot uses geometry(), so it catches a wrong width or height as well as a wrong position. The existing place and size helpers remain useful where a test cares about one of the two.

The new test for different routes reaches each wanted size twice. It first grows from 744 by 457 and takes the snapshot, then goes to 900 by 657 and shrinks back. For 800 by 557, for example, the first arrival increases both dimensions and the second decreases both, and the two layouts must be identical. Starting each round from the smallest size means that the first arrival is a real resize too, whatever size the window starts with. Each round carries its width as a trace, so a failure tells which size it belongs to.

The other wanted size, 745 by 457, is chosen for its odd width. It lies a single pixel above the minimum width, where halving rounds and where the grids are close to their minimum. If the layout adjusted the old positions by half the difference instead of calculating them afresh, rounding could leave a control one pixel off after the round trip. A width such as 800 alone would be less likely to show that.

The minimum test needs the same downward step. Today it expects a width of 281 for DBGrid1 and an x of 281 + 32 for DBGrid2, without having seen the grids any larger. I first enlarge the window to 900 by 457 and require DBGrid1 to be wider than 281, then return to 744 by 457 and expect 281 and 313 again. The intermediate check matters, because without it a grid that never grew would also satisfy the last two expectations. It holds because the widening test already expects DBGrid1 to gain 50 pixels between 800 and 900.

The existing expectations stay; only the one for Kilepes moves into the loop over the right column, with the same offset of QPoint(100, 0). The program itself needs no change, since these cases describe what the layout should already do. The one assumption I rely on is that the right column keeps its distance from the window's right edge, which the Kilepes check already states for one of its members. The file needs QRect and map among its includes for the snapshot.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
+#include <map>
 
 namespace {
 
@@ -16,6 +18,23 @@
     LayoutTest() { desktop.prompts.setDefaultAnswer(platform::Answer::Yes); }
     QPoint place(const char* name) const { return widget<QWidget>(name)->pos(); }
     QSize size(const char* name) const { return widget<QWidget>(name)->size(); }
+
+    // The rectangles of the controls these tests name, by the control's name.
+    using Layout = std::map<QString, QRect>;
+    Layout currentLayout() const
+    {
+        Layout placed;
+        for (const char* name : {"Olvasas", "open", "Felvetel", "Szerkesztes", "Adat_torlese", "Kilepes", "kereses",
+                                 "verzio_szama", "email", "Label1", "Label2", "album_label", "dvd_nincs_adat",
+                                 "DBGrid1", "DBGrid2", "DBGrid3", "DBGrid4"})
+            placed[name] = widget<QWidget>(name)->geometry();
+        return placed;
+    }
+    void expectLayout(const Layout& expected) const
+    {
+        for (const auto& [name, rectangle] : expected)
+            EXPECT_EQ(widget<QWidget>(name)->geometry(), rectangle) << name.toStdString();
+    }
 };
 
 TEST_F(LayoutTest, smallestWindowKeepsTheDesignedPlaces)
@@ -31,9 +50,15 @@
     EXPECT_EQ(place("email").y(), 423);
     EXPECT_EQ(place("Kilepes").y(), 439 - 16 * 4 - 42);
     EXPECT_EQ(place("open").y(), place("Felvetel").y() - 53);
+    const Layout designed = currentLayout();
     // The window cannot get smaller than that.
     main.resize(500, 300);
     EXPECT_EQ(main.size(), QSize(744, 457));
+    // A larger window made too small stops there as well, with everything back in its designed place.
+    main.resize(900, 557);
+    main.resize(500, 300);
+    EXPECT_EQ(main.size(), QSize(744, 457));
+    expectLayout(designed);
 }
 
 TEST_F(LayoutTest, wideningMovesTheRightColumnAndGrowsTheGrids)
@@ -41,14 +66,17 @@
     TFoablak& main = start();
     // Wide enough that no grid is held at its minimum before or after.
     main.resize(800, 457);
-    const QPoint button = place("Kilepes");
+    const Layout before = currentLayout();
     const QPoint count = place("Label2");
     const QSize grid1 = size("DBGrid1");
     const QSize grid2 = size("DBGrid2");
     const QSize grid4 = size("DBGrid4");
     const QPoint notice = place("dvd_nincs_adat");
     main.resize(900, 457);
-    EXPECT_EQ(place("Kilepes"), button + QPoint(100, 0));
+    for (const char* control :
+         {"open", "Felvetel", "Szerkesztes", "Adat_torlese", "Kilepes", "kereses", "verzio_szama"})
+        EXPECT_EQ(place(control), before.at(control).topLeft() + QPoint(100, 0)) << control;
+    EXPECT_EQ(size("DBGrid3").width(), before.at("DBGrid3").width() + 100);
     EXPECT_EQ(size("Olvasas"), QSize(783, 421));
     EXPECT_EQ(size("DBGrid4").width(), grid4.width() + 100);
     EXPECT_EQ(size("DBGrid1").width(), grid1.width() + 50);
@@ -70,6 +98,20 @@
     EXPECT_EQ(size("DBGrid1").height(), 521 - 28 - 40);
 }
 
+TEST_F(LayoutTest, placesDependOnTheSizeAndNotOnTheWayThere)
+{
+    TFoablak& main = start();
+    for (const QSize& wanted : {QSize(745, 457), QSize(800, 557)}) {
+        SCOPED_TRACE(wanted.width());
+        main.resize(744, 457);
+        main.resize(wanted);
+        const Layout grown = currentLayout();
+        main.resize(900, 657);
+        main.resize(wanted);
+        expectLayout(grown);
+    }
+}
+
 TEST_F(LayoutTest, gridsNeverShrinkBelowTheirMinimum)
 {
     TFoablak& main = start();
@@ -79,6 +121,12 @@
     EXPECT_EQ(size("DBGrid1").width(), 281);
     EXPECT_EQ(place("DBGrid2").x(), 281 + 32);
     EXPECT_GE(size("DBGrid4").width(), 557);
+    // Grids that have grown come back to the same minimum.
+    main.resize(900, 457);
+    EXPECT_GT(size("DBGrid1").width(), 281);
+    main.resize(744, 457);
+    EXPECT_EQ(size("DBGrid1").width(), 281);
+    EXPECT_EQ(place("DBGrid2").x(), 281 + 32);
 }
 
 } // namespace
